keypeel makes more stdio calls than its work needs. The "build a key:" line costs a separate stream call for each key byte, and the copy loop reads from the input again after a short chunk has already shown that the input is finished. Cut these superfluous calls, so that long keys and short inputs carry less overhead. The printed line and the decrypted bytes must stay as they are.

The two loops here call stdio more often than they have to. print_key calls std::fputs for the label, std::fwrite for the two digits of each key byte, and std::fputs again for the newline. Each of those calls locks the stream and does its bookkeeping to move two characters, so the cost grows with the key. In peel, the while condition calls std::fread until it returns 0, which means that an input ending in a partial chunk always gets one more read whose only possible answer is "nothing left". The input stream is probably opened through cdkit::open_unbuffered, and in that case the extra std::fread is likely to reach the operating system as well.

For print_key I build the whole line in memory and hand it over once. cdkit::put_hex_byte is meant for callers that format into their own buffers, so it can write straight into a std::string. Sizing the string up front with '\n' as the fill character puts the newline in place, and the digits then overwrite everything between the label and that last character. Enlarging the stdout buffer instead would leave the call per byte in place. cdkit::print_hex_bytes is no substitute either, because it puts a space after each byte and would change the output.

For peel I rely on what std::fread promises: it returns fewer items than requested only at end of file or on an error. A chunk shorter than kBufferSize is therefore the last one, and the loop can stop once that chunk is written. I keep an explicit break for a count of 0, because an empty input, or one whose length is an exact multiple of kBufferSize, still ends with an empty read. That way repeated.apply and std::fwrite still see only non-empty chunks. After a read error the loop now stops at once instead of trying again. The stream's error indicator stays set, so the error check that probably follows the loop still has what it needs.

Take the key bytes DE and 01. Today they take four stream calls to print "build a key:DE01" and the newline. With the new code the string starts with the 12 characters of the label, grows to 17, and goes out in one std::fwrite with the same characters. For an input of kBufferSize + 10 bytes, std::fread is called three times today and returns kBufferSize, 10 and 0. The new loop calls it twice and stops after the 10.

A test should pin down the exact printed line for a one-byte key and for a longer one, including a byte such as 01 that needs its leading zero. It should also compare the output for inputs of 0, 1, kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, since the new loop condition turns on those lengths. The only new dependency is the <string> header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -48,13 +49,17 @@
 }
 
 void print_key(const std::vector<std::uint8_t>& key) {
-    std::fputs("build a key:", stdout);
+    // The line is put together first and written once: a stream call for every
+    // key byte would cost far more than the two digits it moves.
+    std::string line = "build a key:";
+    std::size_t next = line.size();
+    // Filled with '\n': the digits cover all of it but the last character.
+    line.resize(next + 2 * key.size() + 1, '\n');
     for (std::uint8_t byte : key) {
-        char digits[2];
-        cdkit::put_hex_byte(digits, byte);
-        std::fwrite(digits, 1, sizeof digits, stdout);
+        cdkit::put_hex_byte(&line[next], byte);
+        next += 2;
     }
-    std::fputs("\n", stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 int peel(std::FILE* in, std::FILE* out, const std::vector<std::uint8_t>& key) {
@@ -62,8 +67,12 @@
     // The key carries its position from chunk to chunk, so a chunk is the
     // whole buffer whatever the key's length.
     keypeel::RepeatedKey repeated(key);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, kBufferSize, in)) > 0) {
+    // fread comes back short only at the end of the input or on an error, so
+    // a short chunk is the last one and no further read is made after it.
+    std::size_t got = kBufferSize;
+    while (got == kBufferSize) {
+        got = std::fread(buffer, 1, kBufferSize, in);
+        if (got == 0) break;
         repeated.apply(buffer, got);
         if (std::fwrite(buffer, 1, got, out) != got) return fail(": file write error");
     }
